LoadSingleFrame judges the transfer by ErrorFlag without making sure the flag belongs to this load. If an earlier command left it at 1, a good frame file can be turned away without any explanation from the load. The refusals after "Loading..." also sit among the lines that replace the active frame, and each one ends the command by itself. Please make a load depend only on what happens to its own file, and separate reading and checking that file from replacing the active frame. Refusal boxes, their order, and the screen after a refusal should stay as they are.

Once "Loading..." is up, LoadSingleFrame can stop in three places. The type or size check can refuse the file, LoadImageBlock can fail, or LoadedFrameFitsView can reject the picture. Each place calls EndLoad and returns. Only after the third does the function set the frame size, clear the view and the edit grid cells, and draw the picture. The order is right, because nothing of the old frame is given up before the last check. What is wrong is the way the second stop is decided.

That second stop tests whether editor.ErrorFlag is 1 after LoadImageBlock returns. The flag is shared editor state, and the guarded steps are described as setting it to 1 on failure and returning normally. Nothing in that description says that a successful transfer sets it back to 0. The lines from the "Loading..." prompt to the test do not clear it either. So the test really asks whether anything has failed since the flag was last cleared, which is a wider question than whether this transfer failed.

Take a valid 48 x 32 file and an ErrorFlag that is already 1 when the prompt appears. Both checks return 0, LoadImageBlock fills the array, and the comparison with 1 is still true. EndLoad then refreshes the grid and shows the draw mode, and the old frame stays. These lines show no box on that path, because they assume LoadImageBlock has already shown one. This outcome depends on no called step clearing the flag on the way, which still has to be checked. The load should not depend on that in any case.

The load can also set this trap for itself. Suppose a file is short enough to pass the size check, but its picture is 56 x 24. LoadedFrameFitsView refuses it, since it allows at most 48 x 32, and RunFailureHandler shows the box and leaves ErrorFlag at 1. If the user then picks a good file and nothing has cleared the flag in between, the good file is refused because of the bad one.

The smallest remedy is to assign 0 to the flag just before LoadImageBlock. I prefer to clear it before the header checks. Those checks read the same file, and one of them may record a failure in the flag. If the flag were cleared between the checks and the transfer, such a failure would be lost, whereas today it stops the load. When the flag is cleared ahead of all the steps that touch the file, every failure for this file still counts and older ones do not.

I also want the refusals out of the drawing code. Everything from the type check to the fit check answers one question: is there a picture in this file that can be shown? That fits a function, ReadSingleFrame, which returns std::optional<IntArray>, with an empty result meaning that the file was refused. The array can then live inside that function, so the command only gets to see it once it has passed every check. A check added later needs only to return std::nullopt and cannot forget to take the prompt down.

With that shape EndLoad has a single caller left, so its two calls can stand directly in the branch for an empty result. The "Loading..." prompt stays in LoadSingleFrame, because the function that puts it up should also be the one that ends it. I considered signalling a refusal with an empty IntArray, in the way an empty string stands for no name. However, an array of no elements is still a value that could be passed on to ShowLoadedFrame by mistake. The optional makes the refusal explicit, and it needs only the standard header.

The order inside the new function has to match the present one. The type check comes first, and the size check runs only if the type has passed, so a file that is wrong in both ways still gets one refusal. The transfer follows, then the fit check with its TransferCorrupt handler. On success LoadSingleFrame goes on exactly as before: it sets 48 and 32, clears both regions and passes the array to ShowLoadedFrame. That call now dereferences the optional, and it is reached only when there is a value.

For the first example, the new lines set ErrorFlag from 1 to 0, both checks return 0, and a successful transfer leaves the flag at 0. The picture then passes the fit check and becomes the active frame. If the transfer itself fails, LoadImageBlock sets the flag to 1 and the result is empty, so the grid is refreshed and the old frame remains. For the 56 x 24 picture the box appears as it does now and the flag is 1 afterwards. The next load clears it before looking at its own file.

One side effect is visible outside the load. An ErrorFlag of 1 or 2 from an earlier command no longer survives a load that gets as far as reading a file. The value 2 records that a frame set failed its test drawing, and it is probably consumed by the set load itself. A load that stops at the erase question or before a file is chosen does not touch the flag, because the assignment comes after those returns.

A test should set ErrorFlag to 1, load a good frame file and expect the new picture in the view, a frame size of 48 x 32 and a flag of 0. A second test should load a picture that does not fit and then a good one, expecting the old frame after the first load and the new frame after the second. It is also worth pinning down that a failing transfer, started with the flag at 0, still leaves the view and the frame size alone. That way the clearing cannot later drift to a point after the transfer.

@@ -2,10 +2,12 @@
  * Saves the picture in the actual-size view to a file, and loads one back in its place. The screen
  * itself holds the active frame: saving reads its pixels from there, and loading draws over them.
  * Both work through questions and checks that can each end the command, so the file or the view is
- * touched only after they have passed.
+ * touched only after they have passed. A load reads and checks its file into an array of its own
+ * first, and only a picture that passed replaces the active frame.
  */
 #include "files/SingleFrames.h"
 
+#include <optional>
 #include <string>
 
 #include "core/FrameStore.h"
@@ -29,11 +31,31 @@
     kMemoryImageHeaderBytes + FrameImageBytes(kMostFrameSize.width, kMostFrameSize.height);
 constexpr int kFileArrayElements = 501;
 
-// Shared ending for a load refused once "Loading..." is up; the frame size and the view are still
-// the old ones here.
-void EndLoad(Editor& editor) {
-  RefreshEditGrid(editor);
-  ShowDrawMode(editor);
+// The picture kept in the file, or nothing when the file is refused. Neither the frame size nor the
+// view changes here, so after a refusal the caller still has the old active frame and only has to
+// end the command.
+std::optional<IntArray> ReadSingleFrame(Editor& editor, const std::string& fullName) {
+  // ErrorFlag may still hold the failure of an earlier command. It is cleared ahead of the checks,
+  // not just ahead of the transfer, so that whatever fails for this file still counts.
+  editor.ErrorFlag = 0;
+
+  // The size is checked only when the type has passed, so a file gets one refusal at most.
+  if (CheckImageFileType(editor, kMemoryImageSignature, fullName) != 0 ||
+      CheckSingleFrameSize(editor, fullName) != 0) {
+    return std::nullopt;
+  }
+
+  IntArray picture(kFileArrayElements);
+  LoadImageBlock(editor, fullName, picture, 0);
+  if (editor.ErrorFlag == 1) return std::nullopt;
+
+  // A picture that cannot be shown is refused before the active frame is wiped for it, so a bad
+  // file costs the user nothing.
+  if (!LoadedFrameFitsView(picture)) {
+    RunFailureHandler(editor, FailureHandler::TransferCorrupt);
+    return std::nullopt;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -72,26 +94,12 @@
   const std::string name = ChooseFileToLoad(editor);
   if (name.empty()) return;
 
-  IntArray loaded(kFileArrayElements);
   ShowPrompt(editor, {"Loading..."});
-  const std::string fullName = editor.FilePath + name;
-  // The size is checked only when the type has passed, so a file gets one refusal at most.
-  if (CheckImageFileType(editor, kMemoryImageSignature, fullName) != 0 ||
-      CheckSingleFrameSize(editor, fullName) != 0) {
-    EndLoad(editor);
-    return;
-  }
-  LoadImageBlock(editor, fullName, loaded, 0);
-  if (editor.ErrorFlag == 1) {
-    EndLoad(editor);
-    return;
-  }
-
-  // A picture that cannot be shown is refused before the active frame is wiped for it, so a bad
-  // file costs the user nothing.
-  if (!LoadedFrameFitsView(loaded)) {
-    RunFailureHandler(editor, FailureHandler::TransferCorrupt);
-    EndLoad(editor);
+  const std::optional<IntArray> loaded = ReadSingleFrame(editor, editor.FilePath + name);
+  if (!loaded) {
+    // The frame size and the view are still the old ones here.
+    RefreshEditGrid(editor);
+    ShowDrawMode(editor);
     return;
   }
 
@@ -101,7 +109,7 @@
   // old pixels around it.
   editor.screen.ClearRect(kActualSizeView);
   editor.screen.ClearRect(EditGridCells(editor.EditGridTop));
-  ShowLoadedFrame(editor, loaded);
+  ShowLoadedFrame(editor, *loaded);
   RefreshEditGrid(editor);
   ShowPageStatus(editor);
   ShowDrawMode(editor);
